Several finder tests reach their verdict as soon as the first expected batch or entry arrives, while the search is still taking answers. A printer reported twice, an extra batch, or an entry from a search that was replaced can arrive after that moment and go unnoticed, so the tests can pass against a finder that reports wrongly. The counts in these tests should cover everything a search reports until its window has closed. The test of a replaced search should also pin that such a search does not announce its end. The run should stay short.

The weakness is in when these tests look. `QSignalSpy::wait` returns after the first emission that follows the call, and `QTest::qWaitFor` returns as soon as its predicate is true. Both are used here right before a count is checked. A count taken at that moment shows that enough has been reported, but not that nothing more follows, and several of these tests exist to show exactly that.

The test for address, serial and model shows it most simply. Suppose the finder reports the same printer in two batches of one entry each, with the second emission a little later. Today `detected.wait(5000)` returns on the first batch, `entries(detected)` holds 1 entry and the size check passes. If the test looks only once the search is over, the list holds 2 entries and the same check fails, as it should.

The test with two local addresses has the same gap one level up. Its predicate is `detected.size() == 2`, which is true the moment the second batch is in. A third batch that arrives in a later turn of the event loop is never counted. Once the search has ended, the size is 3 in that case, and an exact comparison with 2 catches it.

The test of the replaced search is the most interesting one, because there the early look can hide the very fault it is written for. Imagine a finder that forgets the first socket but leaves it open and connected, so that `socketCount()` is still 1. The stale answer can then be the one that satisfies the first `detected.wait(5000)`. The third search may start straight away and drop the second search's socket before its answer has been read.

The total in that sequence is one stale entry plus one entry from the third search, which makes 2, and the final check expects 2. The comment says that a stale answer would make it three, but that only holds if the second search gets the time to report. If the test waits for the second search to end first, the stale entry and the second search's own entry are both in, the count is 2 where 1 is right, and the test fails before the third search begins.

The finder already offers the right moment to look. `KivoPrinterFinder::searchEnded` is documented as coming when the window has closed and every answer of that search has been reported. I prefer it to a fixed extra pause after the first match, because a pause only guesses how long a wrong entry might take, while this signal marks the point after which the search can add nothing. A small fixture member, `waitForSearchEnd`, spies on the signal and waits up to 5000 ms for it.

The helper creates its spy after `getPrinterAddress` has been called, which looks as if it could miss the signal. It cannot in these tests, because the search returns at once, the window closes from the event loop, and no test lets the event loop run between starting the search and calling the helper. That also lets the two-address test keep its `socketCount()` check while the search is open, which a helper that started the search itself would not allow.

Waiting for the end makes the length of the window matter. I do not want these tests to depend on the default, which is probably longer than a test should wait and might even exceed the 5000 ms limit. The test about answers from another port already sets `Printer/discoveryWindowMs` to 200, so I move that value into `SetUp`, after the loopback settings are made. `LoopbackSettings` removes the whole `Printer` group when it is destroyed, so the key does not leak into other tests. The second settings object in the two-address test does not write this key, so the short window holds there too.

The price is time and some tolerance for slow machines. Each search that is waited for now takes about 200 ms, so the six rows of the printer type test take roughly 1.2 seconds together. An answer that needs more than 200 ms on loopback would be lost, but the port test already accepts that limit, and the emulator answers in the same process. A larger value would give more room and make every run slower, so I stay with the one already in use.

In the test with unusable answers and in the printer type rows, the wait for one entry becomes two steps: the search ends, then exactly one entry must be there. This also makes failures clearer. Today two entries arriving in one batch make the predicate false for the full five seconds and end in a bare false; afterwards the failure shows the actual count. How the answers are spread over batches still does not matter, because the entries are joined before they are counted.

The test of a batch without printers only looks at the first batch today. If a later batch of the same search named a printer, it would go unseen. After the search has ended I require at least one emission and no entry over all of them. That keeps the point that an empty result must still be signalled, and extends the emptiness to the whole search. I do not fix the number of batches there, since the test is not about that.

For the replaced search I also count `searchEnded` itself. The finder promises that a search cut short by a new one does not emit it, so three calls with one replacement must give 2 signals. I check this at the end, after the third search, because a stray end from the first search could come just after the second one's and would escape an earlier count. The comments about waiting in these tests have to change with the behaviour, including the one in the port test that explains its own short window.

@@ -27,6 +27,17 @@
         // answers on.
         ASSERT_TRUE(emulator.listenDiscovery(kPrinterAddress));
         settings = std::make_unique<PrinterTest::LoopbackSettings>(0, emulator.discoveryPort(), kPrinterAddress);
+        // The tests wait for their searches to end, so the window is short. The key goes together
+        // with the other ones when the settings are destroyed.
+        QSettings().setValue(QStringLiteral("Printer/discoveryWindowMs"), 200);
+    }
+
+    // Waits until the window of the search just started has closed. Only then has every answer of
+    // it been reported; a count taken earlier can miss an entry that should not be there.
+    bool waitForSearchEnd()
+    {
+        QSignalSpy ended(&finder, &KivoPrinterFinder::searchEnded);
+        return ended.wait(5000);
     }
 
     // Every entry reported so far, over all batches.
@@ -51,7 +62,8 @@
 {
     QSignalSpy detected(&finder, &KivoPrinterFinder::printerDetected);
     finder.getPrinterAddress();
-    ASSERT_TRUE(detected.wait(5000));
+    // Not just the first batch: a printer reported a second time would come after it.
+    ASSERT_TRUE(waitForSearchEnd());
     const QList<PrinterSettings> found = entries(detected);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].address, kPrinterAddress);
@@ -69,7 +81,9 @@
     QSignalSpy detected(&finder, &KivoPrinterFinder::printerDetected);
     finder.getPrinterAddress();
     EXPECT_EQ(finder.socketCount(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return detected.size() == 2; }, 5000));
+    // Looking as soon as two batches are in would overlook a third one.
+    ASSERT_TRUE(waitForSearchEnd());
+    ASSERT_EQ(detected.size(), 2) << "one batch from each socket";
     EXPECT_EQ(emulator.discoveryRequests(), 2) << "one datagram from each address";
     for (const QList<QVariant>& batch : detected)
         EXPECT_EQ(batch.at(0).value<QList<PrinterSettings>>().size(), 1) << "each socket reports its own answer";
@@ -83,10 +97,12 @@
                                          QByteArray("[1,2]"), emulator.discoveryAnswer()};
     QSignalSpy detected(&finder, &KivoPrinterFinder::printerDetected);
     finder.getPrinterAddress();
-    // Waits for the number of entries and not for one signal, so it does not matter how the
+    // Counts the entries of the whole search and not the signals, so it does not matter how the
     // answers are spread over batches.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(detected).size() == 1; }, 5000));
-    EXPECT_EQ(entries(detected).first().sn, QStringLiteral("KV0450EMU000000000042"));
+    ASSERT_TRUE(waitForSearchEnd());
+    const QList<PrinterSettings> found = entries(detected);
+    ASSERT_EQ(found.size(), 1) << "only the proper answer is a printer";
+    EXPECT_EQ(found.first().sn, QStringLiteral("KV0450EMU000000000042"));
 }
 
 TEST_F(PrinterFinderTest, PrinterTypesArriveCappedAndWithoutMarkup)
@@ -116,12 +132,14 @@
         // Building the answer through QJsonDocument escapes control characters, so the datagram
         // stays valid JSON and the type itself is what gets tested.
         emulator.knobs().discoveryAnswers = {QJsonDocument(answer).toJson(QJsonDocument::Compact)};
-        // A new spy for each row starts the count at zero, so the answer of the row before cannot
-        // satisfy the wait.
+        // A new spy for each row starts the count at zero, so the answer of the row before is not
+        // counted again.
         QSignalSpy detected(&finder, &KivoPrinterFinder::printerDetected);
         finder.getPrinterAddress();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entries(detected).size() == 1; }, 5000)) << row.name;
-        const QString type = entries(detected).first().printer_type;
+        ASSERT_TRUE(waitForSearchEnd()) << row.name;
+        const QList<PrinterSettings> found = entries(detected);
+        ASSERT_EQ(found.size(), 1) << row.name;
+        const QString type = found.first().printer_type;
         if (!row.expected.isEmpty()) {
             EXPECT_EQ(type, row.expected) << row.name;
         }
@@ -140,34 +158,40 @@
     emulator.knobs().discoveryAnswers = {QByteArray(R"({"sn":"X1"})")};
     QSignalSpy detected(&finder, &KivoPrinterFinder::printerDetected);
     finder.getPrinterAddress();
-    ASSERT_TRUE(detected.wait(5000));
-    EXPECT_TRUE(detected.first().at(0).value<QList<PrinterSettings>>().isEmpty());
+    ASSERT_TRUE(waitForSearchEnd());
+    ASSERT_FALSE(detected.isEmpty()) << "a batch without printers is reported too";
+    // Over all batches, as a printer named in a later one would be just as wrong.
+    EXPECT_TRUE(entries(detected).isEmpty());
 }
 
 TEST_F(PrinterFinderTest, SecondSearchDropsTheFirstOnesSockets)
 {
     QSignalSpy detected(&finder, &KivoPrinterFinder::printerDetected);
+    QSignalSpy ended(&finder, &KivoPrinterFinder::searchEnded);
     // The two searches follow each other without the event loop running in between, so no answer
     // to the first can be read before its socket is replaced.
     finder.getPrinterAddress();
     finder.getPrinterAddress();
     EXPECT_EQ(finder.socketCount(), 1);
-    ASSERT_TRUE(detected.wait(5000));
+    ASSERT_TRUE(waitForSearchEnd());
     // Both requests did leave: replacing a socket drops its answer, not the datagram already sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return emulator.discoveryRequests() == 2; }, 5000));
     // The answer to the first search went to a socket that is gone: one printer, reported once.
-    finder.getPrinterAddress();
-    ASSERT_TRUE(detected.wait(5000));
+    // Counted after the second search has ended, because a third one started earlier would drop
+    // the second one's socket with an answer that was not read yet, and hide a stale entry.
+    ASSERT_EQ(entries(detected).size(), 1) << "the replaced search reports no printer";
+    finder.getPrinterAddress();
+    ASSERT_TRUE(waitForSearchEnd());
     // The second and the third search give one entry each. An answer to the first one slipping
     // through would make it three.
     EXPECT_EQ(entries(detected).size(), 2) << "one entry per search that was not replaced";
+    // Counted last, so that an end announced late for the first search would be in as well.
+    EXPECT_EQ(ended.size(), 2) << "a replaced search does not announce its end";
 }
 
 TEST_F(PrinterFinderTest, OnlyAnswersFromTheDiscoveryPortWithinTheWindowCount)
 {
-    // Written before the search so that it runs with the short window; the test then sees it close
-    // after about 200 ms.
-    QSettings().setValue(QStringLiteral("Printer/discoveryWindowMs"), 200);
+    // The search runs with the short window from SetUp; the test sees it close after about 200 ms.
     QUdpSocket stranger;
     // Port 0 lets the system choose a free port. The address equals the printer's, so the sender's
     // port is the one thing that gives the stranger away.
